The return benchmark only builds files in which every record is a payment of 100.00 with 1.50 interest. Bank returns also carry entry confirmations, which settle nothing, and today no figure shows what those records add to a settling run. Measure the settlement of a 10,000-record return that mixes payments with entry confirmations, once with half the records paid and once with one in ten. Flag a run as an error if the settled or ignored counts are wrong, and report how many payments the file held. The files the existing benchmarks read must stay as they are.

The fixture's `arquivo` makes `kTitulos` open instalments and writes the return that pays them. Its loop over `faturas` gives each record the same content: movement "06", 100.00 paid and 1.50 interest. A benchmark that reads such a file can therefore only measure a return where everything is a payment. The test file writer this bench uses also knows movement "02", an entry confirmed, and `BaixarRetorno` settles only the titles whose movement means payment. Records that are read and then passed over have a cost of their own, and nothing here measures it.

That cost is worth a figure because it is easy to make worse unnoticed. If a later change looks up the instalment or opens a savepoint before it checks whether the record is a payment, an all-paid file hardly shows it, since each of its records needs that work anyway. A file with nine confirmations for each payment shows it at once, in the time and in the statements per line.

I give `arquivo` a second parameter, `umPagoEm`, with a default of 1. The record at index `i` is a payment when `i % umPagoEm == 0`, and otherwise it is a "02" with "0" paid and the writer's default of no interest. With the default, `i % 1` is 0 for every index, so a call that passes only the count gets the same records in the same order as before. Each confirmation still has its own open instalment in the database, so the reader meets a number that exists and is open, and the movement code is what keeps it from being settled.

I spread the payments through the file instead of writing them all first. The settlement commits in chunks of a few hundred titles, so a block of payments followed by a block of confirmations would give chunks of only one kind. With a fixed step, each chunk of that size holds both kinds at either ratio.

The measurement is a benchmark of its own, `BaixarRetornoMisto`, with the record count and the step as its two arguments. Adding a second argument to `BaixarRetorno` would save some repeated lines, but it would also change the names that benchmark reports, and figures kept under the old names would no longer line up. I register the new one after `ListarRetorno` because the fixture is one static database that all the benchmarks share. Placed last, its 20,000 extra instalments are not there yet when the others run in registration order.

The steps are 2 and 10. For 10,000 records, `(kTitulos + umPagoEm - 1) / umPagoEm` gives 5,000 payments and 1,000 payments. The second case settles as many titles as `BaixarRetorno/1000`, so the difference between those two is roughly the price of 9,000 ignored records. The formula rounds up because index 0 is always a payment. With 10 records and a step of 4, the payments are at indexes 0, 4 and 8, and the formula gives 3. For those 10 records the present loop writes ten "06" records, whereas the new one writes three "06" and seven "02".

A timing means little if the run did something else, so the check covers both sides: `Baixado` must equal `pagos` and `Ignorado` must equal the remaining records. Checking only the settled count would let a confirmation answered as `Recusado` pass unnoticed. `Ignorado` is the situation the settlement's answer gives a title that is not a payment. The fixture's writer probably puts the same bank fee on the confirmations too; that should not matter, because the amounts are checked for payments only. `ContarComandos` still divides by the records of the file, so its figure is per line read, and the `pagos` counter lets a reader relate it to the settlements.

The opening comment says every run settles 10,000 instalments, which a mixed run does not do, so I reword it and mention the mixed return there. A benchmark has no separate test to extend; the two counts checked in each run are what pins the behaviour down. `umPagoEm` must be at least 1, and both registered values are.

@@ -2,8 +2,10 @@
 // setup and settled on the embedded engine (forced writes on): a commit per
 // chunk of titles with the run's progress, each title under its savepoint
 // with its settlement row and its journal and cash postings (aim: under
-// 5 s). Every run settles 10,000 open instalments of its own, made before
-// the timing; the settlements are counted afterwards, outside it.
+// 5 s). Every settling run has open instalments of its own, made before
+// the timing; the settlements are counted afterwards, outside it. A mixed
+// return, its payments among entry confirmations that settle nothing, is
+// measured beside the one where every record is a payment.
 #include "bench/bench_database.h"
 #include "bench/banking/open_instalments.h"
 #include "banking/files/sicoob_files.h"
@@ -21,8 +23,10 @@
     int proxima = 1000;
     Fixture() : ProgramaDeMedicao(QStringLiteral("retorno.fdb")) { semente_arquivos::titulos(dm.CONEXAO); }
 
-    // `kTitulos` open instalments of the setup and the return that pays them
-    QString arquivo(int kTitulos)
+    // `kTitulos` open instalments of the setup and their return: the first
+    // of every `umPagoEm` records pays its instalment, the others only
+    // confirm the entry of theirs (1: every record is a payment)
+    QString arquivo(int kTitulos, int umPagoEm = 1)
     {
         const int primeira = proxima;
         proxima += kTitulos;
@@ -32,8 +36,12 @@
         for (int i = 0; i < kTitulos; ++i)
             faturas.push_back(std::to_string(primeira + i));
         std::vector<retorno_teste::Titulo> titulos;
-        for (const std::string &f : faturas)
-            titulos.push_back({f.c_str(), "06", "100.00", "1.50"});
+        for (int i = 0; i < kTitulos; ++i) {
+            if (i % umPagoEm == 0)
+                titulos.push_back({faturas[i].c_str(), "06", "100.00", "1.50"});
+            else
+                titulos.push_back({faturas[i].c_str(), "02", "0"});
+        }
         const QString caminho = QDir(banco.pasta.path()).filePath(QStringLiteral("retorno%1.ret").arg(primeira));
         retorno_teste::gravar(caminho, retorno_teste::linhas(titulos));
         return caminho;
@@ -86,4 +94,31 @@
 }
 BENCHMARK(ListarRetorno)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// a return with one payment in `umPagoEm` records, the others entry
+// confirmations: what the records that settle nothing add to a run
+void BaixarRetornoMisto(benchmark::State &state)
+{
+    const int kTitulos = int(state.range(0));
+    const int umPagoEm = int(state.range(1));
+    const int pagos = (kTitulos + umPagoEm - 1) / umPagoEm;
+    Fixture &f = fx();
+    const BoletoArquivo boleto = LerBoletoArquivo(f.dm.CONEXAO, 1, semente_arquivos::kCobranca);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString caminho = f.arquivo(kTitulos, umPagoEm);
+        state.ResumeTiming();
+        const ContagemComandos antes = ComandosDoPrograma();
+        const ResultadoRetorno r = ProcessarRetornoSicoob(f.dm.CONEXAO, boleto, caminho, {semente_baixa::kConta, 1});
+        state.PauseTiming();
+        medicao::ContarComandos(state, antes, kTitulos);
+        if (r.quantos(SituacaoRetorno::Baixado) != pagos || r.quantos(SituacaoRetorno::Ignorado) != kTitulos - pagos)
+            state.SkipWithError(qPrintable(r.resumo().left(300)));
+        state.ResumeTiming();
+    }
+    state.counters["pagos"] = double(pagos);
+    state.SetItemsProcessed(state.iterations() * kTitulos);
+}
+// half of the records paid; one in ten, as many payments as BaixarRetorno/1000
+BENCHMARK(BaixarRetornoMisto)->Args({10000, 2})->Args({10000, 10})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
